Scripted runs in the page do not combine properly with online play. The key script is read only after the connection, so a bad script leaves the other player in a session that never starts. An online script also runs as fast as the game computes unless --realtime is given, although the relay allows only a player's pace. With --realtime the --pause moments are ignored, so the canvas cannot be read there.

Please refuse a bad script with status 2 before connecting, run online scripts on the page's clock with or without --realtime, and honour pauses on that clock.

The scripted run and online play are both options of the same page, but the code that combines them has three gaps. All of them come from RunScripted deciding things too late or from too little information.

The first gap is the order of work. The main function connects first: it emplaces the PageSession, calls Start, and only then calls RunScripted. RunScripted is where ParseScriptKeys runs, so a script with a bad line is discovered once the other player has already been found and the start agreed. At that point the function prints the error and returns 2 directly, without reaching Play. Play is what calls Finish on the session, so the session is simply dropped.

Take a page that passes --host and a script whose only line is a word that is no time. Under the present lines the role is Host, the session is emplaced, Start waits for a guest, and after the guest joins the run ends with status 2. Under the new lines ReadScript fails before the display or the session exists. The same message goes to standard error, the status is still 2, and no guest is ever contacted.

I could instead have RunScripted call Finish on the session before returning 2. That would close things more politely, but the other player would still have waited for a game that could not be played. The script depends on nothing the connection provides, so reading it earlier is the better cure. The keys then live in PageOptions as scriptKeys, and RunScripted hands them to ScriptKeys without any error path of its own.

I keep ReadScript apart from ParseOptions on purpose. When ParseOptions fails, the caller adds the line "gravlok: bad options from the page", which a bad script does not produce today. With a separate step the text for a bad script stays exactly as it is. It also means the script is read once, after all the options have been taken.

One result does change here. If the page passes both a bad script and an online option it cannot play by, today the session's Start refuses first and the status is kPeerLostStatus, which is 5. Now the script is checked first and the status is 2, with nothing drawn on the canvas. I think that is right, because a script that cannot be read is a mistake in the page's arguments whatever the online options say.

The second gap is the pacer choice. The comment above RunScripted says that an online run goes by the page's clock, because the relay allows only a player's pace of messages. The code looks only at page.realtime, so a page that gives --host and --script but leaves out --realtime gets the PausingPacer and virtual time as fast as the game computes. The comment describes the right behaviour, so I make the code follow it. ScriptOnPageClock is true for --realtime and also for any online run.

To answer that question I need the condition that main already uses to decide whether to create a session: a role other than None, or a refused online option. I move it into PageOptions as Online and use it in both places, so the connection and the pacing cannot disagree about what counts as online. By the time RunScripted runs with an online page, Start has succeeded, so the refused-option half never influences the pacing in practice.

The third gap is that the two pacers exclude each other. With --realtime the run gets the PagePacer and page.pauses is never consulted afterwards. This would become worse once online runs always use the page's clock, because an online script without --realtime stops at its pauses today and would lose them. The second change therefore needs the third.

For example, --realtime with --pause 2.5 stores the moment 35,000,000, since virtual time counts 14,000,000 units a second. Today that number reaches only a PausingPacer that the run does not use, and the canvas runs straight past it. In the new version the run uses ClockedPauses, which passes each SleepUntil first to the PagePacer and then to the PausingPacer. The wait that reaches 35,000,000 takes its real time, and then the run stands still until the page lets it go on.

The order inside ClockedPauses matters. If the pause came first, the page would be told of the moment at the start of the wait, possibly seconds before the clock gets there. With the clock first, the hold never comes early. If one long wait passes over a moment, the hold comes at the end of that wait, and the picture should be the same because the machine is only waiting in between. After the release the wall clock is ahead of virtual time, and PagePacer is declared to slip in that case rather than race to catch up, so the following keys should keep their spacing.

I compose the two existing pacers instead of writing a third one that tracks the pause moments itself. PausingPacer already knows how to stand still and how the page releases it, and passing it the same times as in a fast run keeps its rule for when a moment counts as reached. When there are no pauses, a run on the page's clock still gets the plain PagePacer, so an offline --realtime script without --pause is paced exactly as now. An offline script without --realtime keeps the PausingPacer alone.

Two consequences deserve attention from whoever writes the page. A page that passes --pause together with --realtime must now let the run go on at each moment, where before it could ignore them. An online script without --realtime now takes real time, and with the default until of 600 seconds it can last ten minutes. While a run is held online it probably sends nothing to the other player, so a long hold may make the other side give up. How long is safe still has to be checked in the lockstep, and tests should keep online holds short.

With one more early refusal, the nested branches in main would get deeper, so I put the sequence into RunPage with early returns and leave main to set the game view, report the end and return the status. The display and the session are still destroyed before ReportEnd is called, as they are at the end of the present else block. A test should pin down that a bad script with --host ends with 2 without a connection attempt, that an online script without --realtime takes about its own length in wall time, and that --realtime with --pause stands still at the moment and goes on after release.

@@ -1,6 +1,7 @@
 // gravlok in a web page: the page starts it with the clock's reading, for a
 // scripted run with a key script, a time limit and moments to pause at, and
-// for online play with the relay and the role (--host, or --join CODE).
+// for online play with the relay and the role (--host, or --join CODE). The two
+// go together: a scripted run online keeps to the page's clock, pauses and all.
 
 #include <algorithm>
 #include <iostream>
@@ -27,13 +28,22 @@
 
 struct PageOptions {
   double clock = 36000.0;
-  std::optional<std::string> script;  // a scripted run on virtual time
+  std::optional<std::string> script;          // a scripted run, see ScriptOnPageClock for its pace
+  std::vector<machine::TimedKey> scriptKeys;  // the script's keys, once ReadScript has read them
   double until = 600.0;
   std::vector<machine::Time> pauses;
   bool realtime = false;  // the script's keys on the page's clock, as a player would press them
   bool trace = false;     // a live run keeps its trace too, for the page to read as it goes
   platform::net::OnlineOptions online;
   std::string onlineError;  // an online option the page cannot play by
+
+  // Whether the page asked for online play, be it with an option it cannot play by.
+  bool Online() const {
+    return online.role != platform::net::OnlineOptions::Role::None || !onlineError.empty();
+  }
+  // Whether a scripted run goes by the page's clock rather than as fast as the game computes.
+  // Online it always does: the relay allows only a player's pace of messages.
+  bool ScriptOnPageClock() const { return realtime || Online(); }
 };
 
 // clang-format off
@@ -86,6 +96,17 @@
   return true;
 }
 
+// Reads the keys of the script, if there is one; false, said on stderr, for a bad line.
+bool ReadScript(PageOptions& options) {
+  if (!options.script) return true;
+  std::string error;
+  if (!platform::common::ParseScriptKeys(*options.script, options.scriptKeys, error)) {
+    std::cerr << error << "\n";
+    return false;
+  }
+  return true;
+}
+
 std::string TraceText() {
   std::string text;
   for (const std::string& line : machine::Trace()) text += line + "\n";
@@ -115,19 +136,34 @@
   return online ? online->Finish(status) : status;
 }
 
-// The script's keys on virtual time, drawing every frame; setup.dat stays in memory.
-// Online, the relay allows only a player's pace of messages: such a run goes by the page's clock.
+// The page's clock together with the moments to pause at: a wait first takes its
+// time on the clock, then stands still if it has reached such a moment. The clock
+// slips over the time stood still, so the keys that follow keep their distance.
+class ClockedPauses : public machine::Pacer {
+ public:
+  ClockedPauses(machine::Pacer& clock, machine::Pacer& pauses) : clock_(clock), pauses_(pauses) {}
+  void SleepUntil(machine::Time t) override {
+    clock_.SleepUntil(t);
+    pauses_.SleepUntil(t);
+  }
+
+ private:
+  machine::Pacer& clock_;
+  machine::Pacer& pauses_;
+};
+
+// The script's keys, drawing every frame; setup.dat stays in memory. Virtual time runs
+// free or by the page's clock, and stands still at the page's pauses either way.
 int RunScripted(const PageOptions& page, platform::web::CanvasDisplay& display,
                 platform::web::PageSession* online) {
-  std::vector<machine::TimedKey> keys;
-  std::string error;
-  if (!platform::common::ParseScriptKeys(*page.script, keys, error)) {
-    std::cerr << error << "\n";
-    return 2;
-  }
-  platform::common::ScriptKeys source(std::move(keys));
+  platform::common::ScriptKeys source(page.scriptKeys);
   platform::web::PausingPacer pausing(page.pauses);
   platform::web::PagePacer paced;
+  ClockedPauses clocked(paced, pausing);
+  machine::Pacer* pacer = &pausing;
+  if (page.ScriptOnPageClock()) {
+    pacer = page.pauses.empty() ? static_cast<machine::Pacer*>(&paced) : &clocked;
+  }
   machine::Options options;
   options.clock = page.clock;
   options.until = machine::Units(page.until);
@@ -137,7 +173,7 @@
   options.setup = platform::common::ReadGameFile("setup.dat", platform::common::kMaxSetupBytes);
   machine::Parts parts;
   parts.keys = &source;
-  parts.pacer = page.realtime ? static_cast<machine::Pacer*>(&paced) : &pausing;
+  parts.pacer = pacer;
   return Play(options, parts, display, online);
 }
 
@@ -155,30 +191,33 @@
   return Play(options, parts, display, online);
 }
 
+// Plays as the page asked and returns the status: 2 when its options or its script cannot be read.
+int RunPage(int argc, char** argv) {
+  PageOptions page;
+  if (!ParseOptions(argc, argv, page)) {
+    std::cerr << "gravlok: bad options from the page\n";
+    return 2;
+  }
+  // Before the connection, so a bad script never costs the other player a session.
+  if (!ReadScript(page)) return 2;
+  // The page's data lies in /game; setup.dat there is the one the page keeps.
+  platform::common::SetGameDir("/game");
+  platform::web::CanvasDisplay display;
+  std::optional<platform::web::PageSession> online;
+  // Connected before the run, so keys pressed during the wait do not reach the game.
+  if (page.Online()) {
+    online.emplace(display);
+    if (!online->Start(page.online, page.clock, page.onlineError)) return platform::net::kPeerLostStatus;
+  }
+  platform::web::PageSession* session = online ? &*online : nullptr;
+  return page.script ? RunScripted(page, display, session) : RunLive(page, display, session);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetGameView(GameStateView());
-  PageOptions page;
-  int status = 2;
-  if (!ParseOptions(argc, argv, page)) {
-    std::cerr << "gravlok: bad options from the page\n";
-  } else {
-    // The page's data lies in /game; setup.dat there is the one the page keeps.
-    platform::common::SetGameDir("/game");
-    platform::web::CanvasDisplay display;
-    std::optional<platform::web::PageSession> online;
-    // Connected first, so keys pressed during the wait do not reach the game.
-    if (page.online.role != platform::net::OnlineOptions::Role::None || !page.onlineError.empty()) {
-      online.emplace(display);
-    }
-    if (online && !online->Start(page.online, page.clock, page.onlineError)) {
-      status = platform::net::kPeerLostStatus;
-    } else {
-      platform::web::PageSession* session = online ? &*online : nullptr;
-      status = page.script ? RunScripted(page, display, session) : RunLive(page, display, session);
-    }
-  }
+  const int status = RunPage(argc, argv);
   ReportEnd(status, TraceText().c_str());
   return status;
 }
